The mock buses behind the desktop service tests hide their own startup failures. If the private dbus-daemon gives no address, or python3-dbusmock cannot load its template, setup carries on as if all were well. The tests then wait out long timeouts and blame the notification or keep-awake code.

A bus that does not come up should fail the tests that rely on it before their bodies run, with a message naming the mock and giving whatever it wrote to standard error. Waiting for a logged call should also end early once the mock process is gone.

The MockBus constructor starts two background programs and checks the result of neither start. It reads `address` and `daemon_pid` from the output of dbus-daemon and goes straight on to build the dbusmock command line. After that it polls NameHasOwner up to 200 times, 50 ms apart. The comment above the loop admits the gap: if the name never appears, the constructor still returns and later waits fail instead.

That makes a broken environment look like a broken product. Suppose the dbusmock module is not installed. The Python process ends almost at once, but the loop still makes all 200 tries, which is at least 10 seconds. Each later `wait_for` then polls up to 400 times at 25 ms, another 10 seconds, and returns false. What the developer reads is a failed assertion about an Inhibit or Notify call, with nothing about the missing module, because the mock's standard error goes to /dev/null.

An empty `address` is worse. The mock is started with its bus variable set to an empty string, and the suite later exports that same empty string for the code under test. D-Bus libraries probably treat an empty address as unset and fall back to a default bus, so a test might talk to the developer's own desktop. No test body should run in that state.

I want the constructor to record the failure, and the fixture to turn it into a test failure. A `problem` string on MockBus does the first part: empty means the template answered on the bus, anything else says what went wrong. The alternative is to throw from the constructor, but that would happen inside `SetUpTestSuite`, where how an exception is handled depends on googletest settings, and the second bus would never be constructed. A string also lets a test examine a failed startup directly.

The fixture reads the string in `SetUp`, using ASSERT_TRUE for each of the two buses. A fatal failure in `SetUp` keeps the test body from running, and the message appears against every test that could not be carried out. I considered GTEST_SKIP and rejected it. These tests fail today when the mocks are missing, and turning that into a skip would quietly loosen the suite. The failure stays a failure and only gets its proper cause.

The message needs the reason as well as the fact. I send the mock's standard error to a file beside its call log, with `.err` appended to the log's name, and append its content to `problem` when startup fails. The text has to be copied into the string, because the file lies in the suite's temporary folder and is gone by the time anyone reads the test output. Standard output still goes to /dev/null, so the background process does not hold open the pipe that `run_command` reads the pid from.

To stop polling early I need to know whether the mock process is still there. `kill` with signal 0 answers that without disturbing the process, and the file already includes signal.h. The pid must be checked for being positive first: `atoi` gives 0 for empty output, and `kill(0, 0)` addresses the caller's own process group and would succeed. One limit remains. In a container whose first process does not reap orphans, a finished mock can linger as a zombie and still count as running. The loop then simply uses its full number of tries, as now, and still reports the problem.

Take the template name `no_such_template` as an example. Under the present lines the dbusmock process ends on its import error, the loop sleeps through all 200 rounds, and the object comes back looking the same as a healthy one. Under the new lines the first round that finds the process gone leaves the loop, and `problem` begins with "the no_such_template mock did not take org.freedesktop.Notifications: it ended early", followed by the Python traceback. A mock that stays alive without taking its name gets "in time" wording instead, so the two causes can be told apart.

The second example is an empty reply from dbus-daemon. At present `address` is "", and the code starts a mock anyway and queries `--bus=''` up to 200 times. With the check placed right after the two reads, the constructor sets `problem` to a sentence about dbus-daemon and the template, and returns before starting Python at all. I test only `address`, since that is the value every following command depends on.

`wait_for` has the same blind spot when a mock dies in the middle of the suite. The order of its checks matters here. If it looked at the log first and at the process second, a call written between the two looks, just before the process ended, would be missed. So it asks whether the mock is running, then reads the log, and gives up only if the earlier answer was no. Text already in the log still counts after the mock has gone, and a healthy mock gets the same 400 tries as before.

Two cases should pin this down. One builds a MockBus with a template that dbusmock does not have, and expects a non-empty `address`, a `problem` naming the template, and a wait that returns false. The other starts a sound notification mock on a bus of its own, expects no problem and a running process, kills it, and expects the wait for text nobody sent to return false. I do not put a time bound on either, because the zombie case would make such a check unreliable.

Nothing changes for a machine where both mocks start. The success path leaves the constructor on the same "boolean true" reply with `problem` empty, and the two assertions in `SetUp` pass. The comments about the polling and about the constructor's outcome do have to change, because their account of a silent return would no longer be true.

@@ -31,34 +31,51 @@
   int daemon_pid = 0;
   int mock_pid = 0;
   fs::path log;
+  // The mock's standard error, which tells why it could not start.
+  fs::path errors;
+  // Empty when the template answers on the bus; otherwise what went wrong while starting it.
+  std::string problem;
 
   // Starts a private dbus-daemon, runs python3 dbusmock with the template on it, and logs each
-  // call to logfile. It then polls NameHasOwner until the template's bus name is taken.
-  MockBus(const std::string& tmpl, bool system, const fs::path& logfile) : log(logfile) {
+  // call to logfile. It then polls NameHasOwner until the template's bus name is taken. A failure
+  // on the way is kept in `problem`, for the fixture to report.
+  MockBus(const std::string& tmpl, bool system, const fs::path& logfile)
+      : log(logfile), errors(logfile.string() + ".err") {
     // With --fork, the command returns once the daemon runs. The two --print options send address
     // then pid to stdout.
     auto r = test::run_command("dbus-daemon --session --fork --print-address=1 --print-pid=1 2>/dev/null");
     std::istringstream in(r.out);
     std::getline(in, address);
     in >> daemon_pid;
+    // Without an address there is no private bus to put the mock on.
+    if (address.empty()) {
+      problem = "dbus-daemon gave no address of a private bus for the " + tmpl + " mock";
+      return;
+    }
     // dbusmock finds its bus through this variable. In the system case, the private daemon is
     // named as the system bus.
     const std::string var = system ? "DBUS_SYSTEM_BUS_ADDRESS" : "DBUS_SESSION_BUS_ADDRESS";
     // The trailing & runs the mock in the background, and echo $! prints its pid for atoi.
     auto m = test::run_command(var + "=" + test::shell_quote(address) + " /usr/bin/python3 -m dbusmock " +
                                (system ? "--system " : "") + "--template " + tmpl + " -l " +
-                               test::shell_quote(log.string()) + " >/dev/null 2>&1 & echo $!");
+                               test::shell_quote(log.string()) + " >/dev/null 2>" +
+                               test::shell_quote(errors.string()) + " & echo $!");
     mock_pid = std::atoi(m.out.c_str());
     const std::string name = tmpl == "logind" ? "org.freedesktop.login1" : "org.freedesktop.Notifications";
-    // It makes up to 200 tries 50 ms apart, about 10 seconds. If the name never appears, the
-    // constructor still returns, and later waits fail instead.
+    // It makes up to 200 tries 50 ms apart, about 10 seconds, and fewer when the mock ends before
+    // it takes the name.
     for (int i = 0; i < 200; ++i) {
       auto q = test::run_command("dbus-send --bus=" + test::shell_quote(address) +
                                  " --print-reply --dest=org.freedesktop.DBus /org/freedesktop/DBus "
                                  "org.freedesktop.DBus.NameHasOwner string:" + name + " 2>/dev/null");
-      if (q.out.find("boolean true") != std::string::npos) break;
+      if (q.out.find("boolean true") != std::string::npos) return;
+      if (!mock_running()) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    problem = "the " + tmpl + " mock did not take " + name;
+    problem += mock_running() ? " in time" : ": it ended early";
+    // The file goes with the suite's temp folder, so its text is copied into the message.
+    if (fs::exists(errors)) problem += "\n" + test::read_file(errors);
   }
   ~MockBus() {
     // The mock is stopped before the daemon it is connected to.
@@ -66,10 +83,15 @@
     if (daemon_pid > 0) ::kill(daemon_pid, SIGTERM);
   }
   std::string calls() const { return test::read_file(log); }
-  // Waits until the call log holds `text`.
+  // Signal 0 only asks whether the process exists. A pid of 0 would name our own process group.
+  bool mock_running() const { return mock_pid > 0 && ::kill(mock_pid, 0) == 0; }
+  // Waits until the call log holds `text`; false early when the mock has ended without it.
   bool wait_for(const std::string& text) const {
     for (int i = 0; i < 400; ++i) {
+      // Asked before the log is read, so a call logged just before the mock ended still counts.
+      const bool running = mock_running();
       if (fs::exists(log) && calls().find(text) != std::string::npos) return true;
+      if (!running) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
     return false;
@@ -104,6 +126,12 @@
     setenv("DBUS_SESSION_BUS_ADDRESS", notifications_->address.c_str(), 1);
     setenv("DBUS_SYSTEM_BUS_ADDRESS", logind_->address.c_str(), 1);
     setenv("TIRN_DIT_LOGS", (dir_->path() / "logs").c_str(), 1);
+  }
+  // A fatal failure here keeps the test's body from running, so a bus that did not come up is
+  // reported as that and not as a missing call.
+  void SetUp() override {
+    ASSERT_TRUE(notifications_->problem.empty()) << notifications_->problem;
+    ASSERT_TRUE(logind_->problem.empty()) << logind_->problem;
   }
   static void TearDownTestSuite() {
     // The buses' processes are stopped before the temp folder holding their logs is removed.
@@ -229,6 +257,24 @@
   EXPECT_EQ(app->events().back().payload["event"]["ok"], true);
 }
 
+// dbusmock has no template of this name, so the mock ends before it takes a bus name. The bus
+// itself is up, and the problem must name the mock that failed.
+TEST_F(Services, MockThatCannotStartIsReported) {
+  MockBus broken("no_such_template", false, dir_->path() / "broken.log");
+  EXPECT_FALSE(broken.address.empty());
+  EXPECT_NE(broken.problem.find("no_such_template"), std::string::npos) << broken.problem;
+  EXPECT_FALSE(broken.wait_for("Notify"));
+}
+
+// A mock of its own is killed after a sound start, so the other tests keep theirs.
+TEST_F(Services, WaitFailsOnceTheMockIsGone) {
+  MockBus bus("notification_daemon", false, dir_->path() / "killed.log");
+  ASSERT_TRUE(bus.problem.empty()) << bus.problem;
+  ASSERT_TRUE(bus.mock_running());
+  ::kill(bus.mock_pid, SIGKILL);
+  EXPECT_FALSE(bus.wait_for("text nobody sent"));
+}
+
 // Twenty notifications are sent back to back. The last must arrive with its markup escaped and
 // after the first, so the sends keep their order.
 TEST_F(Services, NotificationsArriveInOrderEscaped) {
